Meter lists on disk keep passwords as protected text lines, so the layout of those lines must not drift. The tests check it loosely today: a line only has to be longer than its five-character prefix, and damage is tried on a few hand-picked variants. Please have the tests pin the documented length of a protected line, show that passwords of sizes 0 to 256 bytes come back byte for byte, zero bytes included, and show that a protected "12345" is refused when any single character is replaced or when it is cut short anywhere. All existing checks should stay.

The documented layout of a protected line is the marker "$sb1$" followed by padded standard base64 of a 24-byte nonce and a ciphertext that is 16 bytes longer than the password. Those lines are saved in meter lists, so a change of layout affects data that already exists. The tests should therefore notice such a change even when Protect and Unprotect still agree with each other.

At present the size check in the round-trip test is EXPECT_GT(line.size(), 5u). It proves that something follows the marker and nothing more. If both functions stopped using base64 padding, the empty password would give 40 bytes encoded as 54 characters, so the line would have 59 characters instead of the documented 61. The present check accepts 59 as readily as 61, and a round trip inside one build cannot notice the difference either.

The documented length can be calculated exactly. The total is 5 plus four characters for every started group of three bytes, over 24 plus the password size plus 16 bytes. The empty password gives 40 bytes, 14 groups, 56 characters and a line of 61. The password "12345" gives 45 bytes, 15 groups, 60 characters and a line of 65. I put this calculation in two small helpers, Base64Size and ProtectedLineSize, because the round-trip test, the nonce test and a new test over many sizes all use the same sizes.

The header offers kProtectedPasswordMarker, and its size could replace the literal 5. I prefer to write the sizes out in the test. An expectation derived from the production constant moves together with that constant, and the aim here is to notice when the constant moves. The existing GT check stays beside the exact one, since its comment explains why even an empty password needs text after the marker.

The second need is coverage of password contents. Protect takes a std::string_view, so a zero byte is an ordinary part of a password. The new test starts with an empty string and appends the bytes 0 to 255 one at a time, checking each size from 0 to 256. The first byte it appends is zero, so every password after the empty one contains a zero byte.

Length alone is not enough for that. Passwords of 0, 1 and 2 bytes make 40, 41 and 42 bytes, which all fill 14 groups, so all three lines have 61 characters. If a one-byte password holding zero were treated as an empty C string, the length check would still pass with 61. The comparison of the Unprotect result with the password is what would fail, so the test needs both. Running through consecutive sizes also covers lines with two, one and no padding characters. The largest password, 256 bytes, makes 296 bytes and a line of 401 characters.

The nonce test currently compares two temporary results of Protect("12345") and only asks that they differ. It never opens either of them. Keeping both lines in variables lets it also require equal lengths and a successful Unprotect for each. The 24 nonce bytes fill exactly 32 base64 characters, so the nonce text can be cut out directly after the marker and compared by itself. This ties the difference to the place where the layout puts the nonce.

For damaged lines, the present cases include one string called flipped, one line shortened by four characters and one with "AAAA" appended. These are samples. Replacing each character in turn covers the marker, the nonce and the whole ciphertext without my having to work out where each part begins. Using 'A', or 'B' where an 'A' already stands, guarantees that the character changes and stays within the base64 alphabet. A refusal then cannot come merely from an illegal character.

The choice of "12345" matters for this loop. Its 45 bytes divide evenly by three, so all 60 characters after the marker carry data and there is no padding. With another size, the last character before the padding would hold unused bits, and whether a change there must be refused depends on how strict the decoder is. The header does not promise that, so I keep to the size where every replacement really alters the decoded bytes, and I say so in a comment.

The same loop can pin the division of work between the two functions. IsProtectedPassword goes by the marker and the length, whether or not the line can be opened. For the 65-character line, replacing a character at index 0 to 4 must make it return false, and replacing one at index 5 to 64 must leave it true, while Unprotect answers with no value in all 65 cases. A second loop tries the prefixes of 0 to 64 characters. Some of them end inside a base64 group and some on a group boundary, and none may open.

The changes stay within the tests, so nothing changes for callers of PasswordKey. The new code needs std::size_t and uses std::string directly, so I include cstddef and string explicitly. The opening comment should also mention that the layout is pinned, so that whoever meets a failing length check understands that saved lists depend on it. The new expectations follow from the documented format, so they should hold for the program as it stands.

@@ -4,16 +4,37 @@
  * makes a missing one; Protect then yields a printable line that Unprotect turns back, or answers
  * with no value. Tests that need a key file work in their own temporary directory, so no key
  * carries over from one test to another.
+ *
+ * Saved meter lists hold these lines, so their layout is pinned as well: the marker, then the
+ * padded base64 text of a 24-byte nonce and a ciphertext 16 bytes longer than the password.
  */
 #include "trelmo/model/password_protection.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string>
+
 #include "tests/support/temp_dir.h"
 
 namespace trelmo {
 namespace {
+
+// Sizes of the parts of a protected line. They are written out here rather than taken from the
+// code under test, because the lines in saved meter lists already have them.
+constexpr std::size_t kMarkerSize = 5;
+constexpr std::size_t kNonceBytes = 24;
+constexpr std::size_t kTagBytes = 16;
+
+// Padded base64 takes four characters for every started group of three bytes.
+std::size_t Base64Size(std::size_t bytes) {
+    return (bytes + 2) / 3 * 4;
+}
+
+std::size_t ProtectedLineSize(std::size_t password_bytes) {
+    return kMarkerSize + Base64Size(kNonceBytes + password_bytes + kTagBytes);
+}
 
 TEST(PasswordProtection, ProtectedLineOpensToThePassword) {
     testsupport::TempDir dir;
@@ -24,6 +45,7 @@
         EXPECT_TRUE(line.starts_with("$sb1$")) << line;
         // Even the empty password must give text after the five characters of the "$sb1$" prefix.
         EXPECT_GT(line.size(), 5u);
+        EXPECT_EQ(line.size(), ProtectedLineSize(password.size()));
         EXPECT_TRUE(IsProtectedPassword(line));
         EXPECT_EQ(
             line.find_first_not_of("$sb1ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
@@ -36,13 +58,37 @@
     testsupport::TempDir dir;
     const auto key = PasswordKey::LoadOrCreate(dir.File("SEB_2.key"));
     ASSERT_TRUE(key.has_value());
-    EXPECT_NE(key->Protect("12345"), key->Protect("12345"));
+    const std::string first = key->Protect("12345");
+    const std::string second = key->Protect("12345");
+    EXPECT_NE(first, second);
+    // The nonce bytes fill whole base64 groups, so their text can be compared by itself.
+    EXPECT_NE(first.substr(kMarkerSize, Base64Size(kNonceBytes)),
+              second.substr(kMarkerSize, Base64Size(kNonceBytes)));
+    EXPECT_EQ(first.size(), second.size());
+    EXPECT_EQ(key->Unprotect(first), "12345");
+    EXPECT_EQ(key->Unprotect(second), "12345");
 }
 
 // The prefix alone is not enough: "$sb1$" with nothing after it counts as a plain password.
 TEST(PasswordProtection, PlainPasswordsAreNotProtectedLines) {
     for (const char* plain : {"12345", "     ", "$sb1$", "$sb1", "", "abcdefgh"}) {
         EXPECT_FALSE(IsProtectedPassword(plain)) << plain;
+    }
+}
+
+// A password is a run of bytes, zero bytes included. Consecutive sizes give lines with two, one and
+// no padding characters.
+TEST(PasswordProtection, PasswordsOfManySizesKeepTheirBytes) {
+    testsupport::TempDir dir;
+    const auto key = PasswordKey::LoadOrCreate(dir.File("SEB_2.key"));
+    ASSERT_TRUE(key.has_value());
+    std::string password;
+    for (int size = 0; size <= 256; ++size) {
+        const std::string line = key->Protect(password);
+        EXPECT_EQ(line.size(), ProtectedLineSize(password.size())) << size;
+        EXPECT_TRUE(IsProtectedPassword(line)) << size;
+        EXPECT_EQ(key->Unprotect(line), password) << size;
+        password.push_back(static_cast<char>(size));
     }
 }
 
@@ -84,6 +130,17 @@
     };
     for (const auto& damaged : cases)
         EXPECT_FALSE(key->Unprotect(damaged).has_value()) << damaged;
+    // The five bytes of "12345" give a line without padding, so every character after the marker
+    // carries data and replacing any of them is real damage.
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        std::string damaged = line;
+        damaged[i] = damaged[i] == 'A' ? 'B' : 'A';
+        EXPECT_FALSE(key->Unprotect(damaged).has_value()) << damaged;
+        // Only a damaged marker makes the line pass for a plain password.
+        EXPECT_EQ(IsProtectedPassword(damaged), i >= kMarkerSize) << damaged;
+    }
+    for (std::size_t size = 0; size < line.size(); ++size)
+        EXPECT_FALSE(key->Unprotect(line.substr(0, size)).has_value()) << size;
     EXPECT_FALSE(other->Unprotect(line).has_value());
 }
 
